When the shared set-up for the HUD tests fails, it is hard to tell why. A refused font, layout, text bank or interface pack shows up as a bare failed assertion, without the reason that the checkers and the unpacker can give. Set-up also carries on after a failed font or a failed base set-up, so later steps run on an incomplete world and can bury the first cause. Failures should name the resource, give the available reason and stop the remaining set-up steps. A refused interface pack should not leave its unpacked block allocated. Successful set-up must behave as it does today.

The fixture loads a handful of generated resources, and each load ends in a bare assertion. `ASSERT_TRUE(font_loaded_data(...))` reports false, and the layout, text bank and texture pack assertions report a null pointer. That tells me which expression failed, but not what was wrong with the bytes. Since writers in the same program generate these resources, a mistake in a writer is the most likely cause, and the message should point at it.

The reasons already exist. `check_font`, `parse_layout_file` and `check_text_bank` each take a `const char** error`, and `unpack_block_in_area` takes an optional `BlockError*` that `block_error_text` turns into words. The set-up passes none of these today, so I only have to ask for the reason and put it in the assertion message.

The second weakness is control flow. A fatal gtest assertion returns from the function that contains it, not from that function's caller. `install_box_font(23)` can therefore fail while `HudTest::SetUp` goes straight on to `install_hud_resources()`. That function in turn goes on to the layout after font 24 fails. `HudDrawTest::SetUp` does the same on a larger scale, because it calls `HudTest::SetUp()` and then unpacks the interface pack whatever happened. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the call produces a fatal failure. The call to `install_hud_resources()` at the end of `HudTest::SetUp` can stay plain, because nothing follows it there and the drawing fixture checks the whole base set-up.

For the reasons, I could run each checker before its loader and assert on it first. I prefer to stream the explanation into the existing assertion. Gtest evaluates the streamed operands only when the assertion fails, so a passing set-up makes the same loader calls as before and does not check each file twice. The loader's result also remains the thing under test. Each explanation runs the checker on the host vector rather than on the arena copy, so it does not matter what `font_loaded_data` does with a copy that it refuses.

A loader may also fail on a file that its checker accepts, for example because it has no memory. The message must not blame the file then. One small function therefore turns the checker's result into text: a passing check says that the loader failed for another reason, and a failing one quotes the error. A checker that returns false without setting its error pointer gives "no reason given", because building a `std::string` from a null pointer would be undefined. I store the checker's result in a local before I pass the error pointer on, since the evaluation order of function arguments is not something to rely on.

Take font 23 when `heap_malloc` fails. Today `arena_copy` returns null and that null goes straight to `font_loaded_data` together with the full byte count. At best the report is a false result that looks like a bad font file. With the new lines the pointer is asserted first, and the message reads "font 23: heap_malloc failed for" followed by the size in bytes. The loader is never called, and `HudTest::SetUp` returns before the HUD resources.

Now take a layout file that breaks a rule of `parse_layout_file`. Today the assertion says only that `add_layout_file(0x101F2, ...)` was equal to `nullptr`. Afterwards the same failure carries "HUD layout 0x101F2: the file fails its check: " and then the parser's own message. If the unpacker runs out of room for the interface pack, it should set `BlockError::NoMemory`, and the message then contains the text that `block_error_text` gives for that value.

The interface pack has one more problem. `heap_free(unpacked)` stands after the assertion on `texture_pack_loaded`, so a refused pack returns early and the unpacked block stays allocated in area 1. I keep the returned pointer, free the block and assert afterwards. On success the block is still freed directly after registration, so the order of the calls does not change. There is no error output in the way this loader is called, so its message gives the pack number and the unpacked size.

`install_hud_resources` is also called directly by a HUD test that compares `area_blocks()` before and after. Its success path keeps the same calls in the same order, so that comparison should hold. The comment above the function says that the caller carries on, which is too broad once some callers check, so it now states what a caller with further work has to do.

I would not add a test that provokes these failures, because the generated data is valid and the fixture offers no way to inject a bad file. The existing HUD tests pin down the success path. To check the messages, I would corrupt a byte in one of the vectors locally and read the output, and confirm that the first failure stops the steps after it.

@@ -8,6 +8,7 @@
 #include "hud_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/memory_area.h"
 #include "core/packed_block.h"
@@ -48,6 +49,34 @@
   return p;
 }
 
+// Words for a file that its loader refused, from the result of the file's checker. A file that
+// passes the check was turned down for some other reason, such as a lack of memory.
+std::string describe_check(bool passed, const char* error) {
+  if (passed) return "the file passes its check, so the loader failed for another reason";
+  return std::string("the file fails its check: ") + (error ? error : "no reason given");
+}
+
+// These run the checkers again, so they belong in assertion messages, which are only evaluated on
+// failure.
+std::string font_refusal(const std::vector<std::uint8_t>& bytes) {
+  const char* error = nullptr;
+  const bool passed = check_font(bytes.data(), bytes.size(), &error);
+  return describe_check(passed, error);
+}
+
+std::string layout_refusal(const std::vector<std::uint8_t>& bytes) {
+  LayoutData parsed;
+  const char* error = nullptr;
+  const bool passed = parse_layout_file(bytes.data(), bytes.size(), &parsed, &error);
+  return describe_check(passed, error);
+}
+
+std::string text_bank_refusal(const std::vector<std::uint8_t>& bytes) {
+  const char* error = nullptr;
+  const bool passed = check_text_bank(bytes.data(), bytes.size(), &error);
+  return describe_check(passed, error);
+}
+
 // Solid box glyphs for the printable ASCII characters.
 void install_box_font(int n) {
   writers::FontSpec f;
@@ -62,7 +91,9 @@
     f.glyphs.push_back(writers::glyph_from_coverage(code, 10, 16, 8, 12, coverage));
   }
   const std::vector<std::uint8_t> bytes = writers::write_font(f);
-  ASSERT_TRUE(font_loaded_data(n, arena_copy(bytes), bytes.size()));
+  std::uint8_t* data = arena_copy(bytes);
+  ASSERT_NE(data, nullptr) << "font " << n << ": heap_malloc failed for " << bytes.size() << " bytes";
+  ASSERT_TRUE(font_loaded_data(n, data, bytes.size())) << "font " << n << ": " << font_refusal(bytes);
 }
 
 }  // namespace
@@ -89,17 +120,20 @@
   reset_hud_request();
   reset_hud_for_tests();
   reset_match_interface_setup();
-  install_box_font(23);
+  ASSERT_NO_FATAL_FAILURE(install_box_font(23));
   install_hud_resources();
 }
 
-// A failed ASSERT returns from this function only; the caller carries on.
+// A failed ASSERT returns from this function only, so a caller with more to do afterwards has to
+// check for the failure itself.
 void install_hud_resources() {
-  install_box_font(24);
+  ASSERT_NO_FATAL_FAILURE(install_box_font(24));
   const std::vector<std::uint8_t> layout = writers::write_layout_file(writers::demo_hud_layout_data());
-  ASSERT_NE(add_layout_file(0x101F2, layout.data(), layout.size()), nullptr);
+  ASSERT_NE(add_layout_file(0x101F2, layout.data(), layout.size()), nullptr)
+      << "HUD layout 0x101F2: " << layout_refusal(layout);
   const std::vector<std::uint8_t> bank = writers::demo_text_bank_11({});
-  ASSERT_NE(text_bank_loaded(language_bank_file(11), bank.data(), bank.size(), 1), nullptr);
+  ASSERT_NE(text_bank_loaded(language_bank_file(11), bank.data(), bank.size(), 1), nullptr)
+      << "text bank 11: " << text_bank_refusal(bank);
 }
 
 // TexTerm comes last, mirroring TexInit, after the layout, text banks and fonts have been
@@ -124,15 +158,18 @@
   g_graphics.render_width = 640;
   g_graphics.render_height = 480;
   init_presets();
-  HudTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(HudTest::SetUp());
   update_depth_mapping();
   const std::vector<std::uint8_t> stored = writers::demo_interface_pack({});
-  void* unpacked = unpack_block_in_area(stored.data(), stored.size(), 1);
-  ASSERT_NE(unpacked, nullptr);
+  BlockError error = BlockError::None;
+  void* unpacked = unpack_block_in_area(stored.data(), stored.size(), 1, &error);
+  ASSERT_NE(unpacked, nullptr) << "interface pack: " << block_error_text(error);
   const std::uint32_t size = packed_block_output_size(stored.data(), stored.size());
-  ASSERT_NE(texture_pack_loaded(0x30000, static_cast<std::uint8_t*>(unpacked), size, 1, false), nullptr);
-  // The unpacked block is only needed while the pack is being registered.
+  const auto* pack = texture_pack_loaded(0x30000, static_cast<std::uint8_t*>(unpacked), size, 1, false);
+  // The unpacked block is only needed while the pack is being registered. It is freed before the
+  // check, since a failed ASSERT returns at once.
   heap_free(unpacked);
+  ASSERT_NE(pack, nullptr) << "interface pack 0x30000: refused, " << size << " bytes unpacked";
 }
 
 // The base tear-down runs first, while the device is still set.
